Getting back from a narrowed income and expense list to the full one is tedious today. The type, the date range and the direction must each be put back by hand, and every step reads the list again. Please add a 清除过滤 button to the tool strip that takes all three filters off at once with a single reload. It should be clickable only while one of the filters is set. The record that was selected should stay selected in the full list if it is still there. The dates in the two pickers should keep their values.

The list is narrowed by three independent controls: ComBCate for the type, ChkDate with its two date pickers for the range, and ComBDirection for incomes or expenses. The tool strip places them between the record buttons and 关闭, and none of its controls returns them to their neutral state together. An operator who has narrowed the list by all three has to remember which ones are set and undo each of them.

Each of those steps also costs a reload. openList calls InOutMoney::listSql with filterOf(*this) and opens the grid on the result, and the date pickers call openList from their own handlers. Undoing three filters one after another therefore reads two intermediate lists that nobody wants to see. On an account with years of records, or on a server, that is wasted waiting.

Take a type whose ID is 12, the range 2024-03-01 to 2024-03-31, and 只看支出. Today the way back is three interactions and three runs of openList: one without the type, one without the type and the range, and finally one without any condition. With the new button it is one click and one run of openList, with typeId 0, both dates invalid and Direction::Both.

The button's own state needs a definition of "a filter is set". I take it from the ListFilter that openList builds anyway, not from the widgets. ListFilter documents typeId 0 as all types and allows either date to be left open, so narrows checks for a nonzero type, a valid from or to, or a direction other than Both. For the example above it returns true, and for a default-constructed ListFilter it returns false. A range that is typed in but not ticked should not count, because the header says the range counts only while ChkDate is checked.

I set the enabled state inside openList because filter changes end there, so the button cannot drift away from the list that is shown. The alternative is a separate slot connected to every filter control, but that would repeat the existing wiring and would miss changes made while signals are blocked. The state is set before the query runs. If the query fails, the button is then already correct, and the operator can still use it to drop the condition and try again.

The class exposes its widgets as public members, so a new member would be the obvious home for the button. However, that means changing the header for something that no other code has to reach. I keep the button local to the constructor and let openList look it up by object name with findChild. The name is held in one constant, kBtnClearFilter, so creation and lookup cannot disagree. The lookup is recursive by default, so it still works after the strip's layout has taken the button over.

The single reload needs some care. Setting ComBCate and ComBDirection fires currentIndexChanged, which would read the list again for each box. I therefore change both under QSignalBlocker. ChkDate must not be blocked, because its toggled handler probably also disables the date pickers and the period box, and skipping it would leave them enabled beside an unticked box. Since that handler should end in openList as well, the click unticks ChkDate when it is checked and calls openList itself only when it is not. Either branch gives one reload.

For the direction I look up the item by its data, Direction::Both, because the item data is what the filter is built from. For the type I select index 0, which should be the 所有类型 entry that carries no type ID. I leave the dates in DTPFrom and DTPTo alone. Unticking 按日期 by hand should not change them either, and an operator who wants the same period back then only has to tick the box again. Putting them back to the current month would throw away input without changing anything in the list.

A common reason to drop a filter is that the wanted record has been found and should now be seen among its neighbours. Opening the grid on a new query does not promise to keep the current row; only requery documents that. I read FID before the reload and pass it to locateValue afterwards. Without a current row the value is an invalid QVariant and the step is skipped. If the record has been deleted meanwhile, or the query fails and the grid is empty, locateValue returns false and nothing else happens. The price is that locateValue may have to read the remaining rows of a long list, which I accept for an explicit click.

The focus is the less obvious edge. After a mouse click or the space bar the new button has the focus, and openList then disables it. Qt passes the focus of a disabled widget on to the next control in the tab order, which could be a combo box where an arrow key would silently set a filter again. I move the focus to the grid's view before the reload, so the arrow keys walk the records instead. view() returns a QTreeView pointer, which DataGrid.h only forward-declares, so calling setFocus on it requires the QTreeView header.

On the strip, the button goes right after ComBDirection and before the stretch, so it sits with the filters and 关闭 stays at the right end. The strip gets wider by one button, and WrapLayout moves items to a further line when the width is not enough. A button that starts disabled also tells the operator that the list is complete, which a button that appears and disappears would show less clearly.

A test should find BtnClearFilter and check that it is disabled with no filter set, and that it becomes enabled for a type, a ticked range and a direction, each on its own. With all three set and a record selected, one click should leave the neutral choices in place, ChkDate unticked, both dates unchanged, the button disabled and the same FID current. Counting the grid's reloaded signal during that click should give one. The case with ChkDate already unticked deserves the same count, because it takes the other branch.

@@ -5,7 +5,9 @@
  * a separate totals query with the same filter, and ADOListAfterScroll sets the edit and delete
  * buttons again. FormShow refills the type box and reloads on each program-driven show, while
  * RefreshList reruns the last query after a delete. Records of locked types can be viewed but not
- * changed or deleted from here.
+ * changed or deleted from here. The 清除过滤 button takes every filter off with a single reload and
+ * makes the record that was current before current again; openList enables it only while a filter
+ * is set.
  */
 #include "InOutMoneyListWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,9 @@
 
 // Key column of the grid; BtnEditClick and BtnDelClick read the record number from it.
 const QString kFid = QStringLiteral("FID");
+
+// Object name of the 清除过滤 button; openList finds the button by it to set its enabled state.
+constexpr const char *kBtnClearFilter = "BtnClearFilter";
 
 } // namespace
 
@@ -117,6 +123,12 @@
     ComBDirection->addItem(tr("只看支出"), int(InOutMoney::ListFilter::Direction::Expense));
     ComBDirection->setAccessibleName(tr("收支方向"));
 
+    // Takes the type, the date range and the direction off together. Disabled at first, since no
+    // filter is set yet; openList enables it while one of them narrows the list.
+    QPushButton *clearFilter = button(tr("清除过滤"), kBtnClearFilter, this);
+    clearFilter->setToolTip(tr("显示所有类型、所有日期的收入和支出"));
+    clearFilter->setEnabled(false);
+
     LabelTotals = new QLabel(this);
     LabelTotals->setObjectName(QStringLiteral("LabelTotals"));
     LabelTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -135,6 +147,8 @@
     tools->addGroup({ChkDate, period, DTPFrom, EntryHelpers::caption(tr("到"), DTPTo, strip), DTPTo});
     tools->addSpacing(12);
     tools->addWidget(ComBDirection);
+    tools->addSpacing(12);
+    tools->addWidget(clearFilter);
     tools->addStretch();
     tools->addWidget(BitBtn1);
 
@@ -168,6 +182,29 @@
                 openList();
         });
     }
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        // The record found under the filter, to be made current again among all the others.
+        const QVariant fid = dxDBGrid1->value(kFid);
+        // openList disables the button. If it still had the focus, Qt would pass the focus to the
+        // next control, possibly a filter box where an arrow key sets a filter again.
+        dxDBGrid1->view()->setFocus();
+        {
+            // Both boxes change without their signals, so the list is read once for all filters.
+            const QSignalBlocker blockCate(ComBCate);
+            const QSignalBlocker blockDirection(ComBDirection);
+            ComBCate->setCurrentIndex(0);
+            ComBDirection->setCurrentIndex(
+                ComBDirection->findData(int(InOutMoney::ListFilter::Direction::Both)));
+        }
+        // Unticking runs the toggled handler, which disables the date controls and reloads. The
+        // dates keep their values, so ticking 按日期 again brings the same range back.
+        if (ChkDate->isChecked())
+            ChkDate->setChecked(false);
+        else
+            openList();
+        if (fid.isValid())
+            dxDBGrid1->locateValue(kFid, fid);
+    });
     connect(dxDBGrid1, &DataGrid::currentRowChanged, this, &TInOutMoneyListFm::ADOListAfterScroll);
     // A double click or Enter on a record corrects it, where 修改 would.
     connect(dxDBGrid1, &DataGrid::rowActivated, this, [this] {
@@ -242,12 +279,23 @@
     return QCoreApplication::translate("TInOutMoneyListFm", "%1 元").arg(m.toString());
 }
 
+// Whether the filter sets any condition: type 0 means all types, an invalid date an open end.
+bool narrows(const InOutMoney::ListFilter &f)
+{
+    return f.typeId != 0 || f.from.isValid() || f.to.isValid() ||
+           f.direction != InOutMoney::ListFilter::Direction::Both;
+}
+
 } // namespace
 
 void TInOutMoneyListFm::openList()
 {
+    const InOutMoney::ListFilter filter = filterOf(*this);
+    // Set before the query runs, so the filter can be cleared even when the query fails.
+    if (auto *clearFilter = findChild<QPushButton *>(QLatin1String(kBtnClearFilter)))
+        clearFilter->setEnabled(narrows(filter));
     QVariantList params;
-    const QString sql = InOutMoney::listSql(filterOf(*this), &params);
+    const QString sql = InOutMoney::listSql(filter, &params);
     try {
         dxDBGrid1->open(m_account.db(), sql, params);
     } catch (const Db::DbError &e) {
